The field-ends tests pass when a list of faults comes back empty. An empty list also results when nothing is examined, for instance when the walk over a level's solution hands over no cells or the windows report no widgets. The solution test should fail if no cell was weighed against the level's windows. At both screen widths, the tests should also show that the fault finders still report faults: for ends that lie off the screen, and for a starting pipe that lies under a window. Otherwise a broken check looks like a clean campaign.

The solution test collects fault lines in `covered` and ends by expecting that vector to equal an empty one. The only code that fills `covered` is the `judge` lambda, which pushes what `covered_cells` returns for the cells it is handed. An empty `covered` therefore has two meanings: every cell was clear of the windows, or nothing was compared at all. The test cannot tell these apart.

There are several ways to reach the second meaning. `walk_solution` could return an empty string without ever calling `judge`. It could call `judge` with an empty list of cells. The widget list could also be empty once the `HUD_TUTORIAL` widgets are erased from it. In each case the loop over `covered_cells(field, laid, widgets)` has nothing to report, and the expectation on `covered` passes.

The smallest remedy inside the walk is a count of the cells that were really weighed. I add `judged` beside `covered`, and the lambda raises it by `cells.size()` only when the filtered widget list is not empty. After the walk the test expects `judged` to be greater than zero. If `walk_solution` never calls the lambda, `covered` is empty and the present expectations pass, while the new one sees 0 and fails. If one call hands over two cells while windows are drawn, `judged` is 2 and the result still depends on `covered`.

I considered demanding at least one judged cell for each entry of `solution`. That is stricter, but it rests on how `walk_solution` groups its calls, which I would have to check first. I also considered expecting widgets on every call, but the interface can be hidden once a level is won, and I do not want this test to depend on exactly when the last call comes. One count per level closes the hole without assuming either.

The count does not help if the fault finders themselves go blind. If `end_faults` or `covered_cells` returned an empty list for any input, the campaign would look clean however many cells were passed in. So I add two tests in which a fault must exist. They use the same `FieldEnds` parameter, so both run at 1024 and at 1366. One level is enough, because they examine the judges and not the campaign. I take level 3, since the tutorial belongs to levels 1 and 2 and its panels would only add noise.

The first new test moves the whole grid past the right edge with `set_origin`. The origin's x becomes twice the screen width, so at width 1024 it is 2048. A start pipe in column 27 then begins at 2048 + 27 * 50 = 3398, and even a cell one column left of the grid begins at 1998, well off the screen. `end_faults` promises a fault for each cell of the start's end that is not drawn whole as play begins, and the same for the final pipe's end at the end origin. Both moments are asked with the grid in this place.

Checking only that the fault list is not empty would let the water source or the opened cell drop out unnoticed. The helper `unnamed_cells` therefore returns the `what` of each end cell that no fault line mentions, and the test expects that list to be empty. A failure then prints which cell was overlooked. I match on `what` alone and leave the coordinates and the rest of the sentence out, so rewording a fault does not break the test as long as it still names the cell. Two cells of one end that shared a `what` would count as named together, which I accept. The test also asserts that each end has cells, because an empty list of cells would otherwise make this check vacuous too.

The second new test needs a pipe that certainly lies under a window. I could place it by the box of one particular widget, but that ties the test to the layout of a window. Instead, the starting pipe is led across the screen in steps of 50 pixels, which is the size of a cell, so its successive places tile the whole screen. Any widget that shows on the screen is then met at some step. At width 1024 that is 21 columns by 16 rows, or 336 places; at 1366 it is 28 by 16, or 448.

For a pipe at cell (27, 0), the first step sets the origin to (-1350, 0), which puts the pipe's corner at the corner of the screen. `covered_cells` is asked about that one pipe at each place, and the sum of its lines must be greater than zero. I do not expect an exact number, because it would change with every redesign of a window. I also do not expect each window to be named, since a cell under two windows probably yields a single line. The widgets are read once before the pipe moves, because moving the field's origin does not move the windows.

The existing expectations stay as strict as they are. The comment at the top of the file says what the tests hold, so it gains a sentence about the fault finders being held to finding faults. `std::any_of` comes from `<algorithm>`, which the erasing of the tutorial's widgets already needs, so no new include is required.

@@ -6,6 +6,8 @@
 // none lies over the final pipe or the cell it opens into; and each of them
 // is drawn whole on the screen then. As play begins, the screen's edge cuts no
 // cell of the final pipe's end either: a final pipe in sight shows whole.
+// An empty list of faults is only worth something from judges that look, so
+// they are held to finding the faults of a field moved out of its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,27 @@
     return false;
   harness.frame();
   return true;
+}
+
+// The level the judges themselves are tried on: past the tutorial's two.
+constexpr int32_t JUDGED_LEVEL = 3;
+// The screen's height and a cell's size, in pixels.
+constexpr int32_t JUDGED_HEIGHT = 768;
+constexpr int32_t JUDGED_STEP = 50;
+
+// What the cells are that no fault names.
+std::vector<std::string>
+unnamed_cells(const std::vector<END_CELL> &cells,
+              const std::vector<std::string> &faults) {
+  std::vector<std::string> unnamed;
+  for (const END_CELL &cell : cells) {
+    const auto names_it = [&](const std::string &fault) {
+      return fault.find(cell.what) != std::string::npos;
+    };
+    if (!std::any_of(faults.begin(), faults.end(), names_it))
+      unnamed.push_back(cell.what);
+  }
+  return unnamed;
 }
 
 TEST_P(FieldEnds, NothingCoversThemOnAnyLevel) {
@@ -66,6 +89,7 @@
     ASSERT_FALSE(solution.empty());
     const game::LEVEL_FIELD &field = *harness.scene()->field();
     std::vector<std::string> covered;
+    size_t judged = 0; // cells weighed against drawn windows
     const auto judge = [&](const std::vector<VEX::XS_POINT> &cells) {
       std::vector<END_CELL> laid;
       for (const VEX::XS_POINT &cell : cells)
@@ -78,12 +102,59 @@
                                      return widget.window == "HUD_TUTORIAL";
                                    }),
                     widgets.end());
+      if (!widgets.empty())
+        judged += cells.size();
       for (const std::string &fault : covered_cells(field, laid, widgets))
         covered.push_back(fault);
     };
     EXPECT_EQ(walk_solution(harness, solution, judge, nullptr), "");
     EXPECT_EQ(covered, std::vector<std::string>());
+    EXPECT_GT(judged, 0u) << "no cell was weighed against the windows";
   }
+}
+
+// With the whole grid past the screen's right edge, each cell of the end
+// judged at either moment is a fault.
+TEST_P(FieldEnds, EndsOffTheScreenAreFaults) {
+  const int32_t width = GetParam();
+  LEVEL_HARNESS harness(campaign_options(width));
+  ASSERT_TRUE(begin_level(harness, JUDGED_LEVEL)) << harness.error();
+  game::LEVEL_FIELD &field = *harness.scene()->field();
+  const std::vector<gui_dump::DRAWN_WIDGET> widgets = harness.hud_widgets();
+  const std::vector<END_CELL> start = end_cells(field, FIELD_END::START);
+  const std::vector<END_CELL> final_end = end_cells(field, FIELD_END::FINAL);
+  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(final_end.empty());
+  field.set_origin(float(2 * width), 0.0f);
+  EXPECT_EQ(unnamed_cells(start, end_faults(field, ENDS_MOMENT::PLAY_BEGINS,
+                                            widgets, width)),
+            std::vector<std::string>());
+  EXPECT_EQ(
+      unnamed_cells(final_end, end_faults(field, ENDS_MOMENT::AT_END_ORIGIN,
+                                          widgets, width)),
+      std::vector<std::string>());
+}
+
+// The starting pipe led over the whole screen, a cell's size at a time,
+// comes under the level's windows somewhere.
+TEST_P(FieldEnds, APipeLedAcrossTheScreenMeetsAWindow) {
+  const int32_t width = GetParam();
+  LEVEL_HARNESS harness(campaign_options(width));
+  ASSERT_TRUE(begin_level(harness, JUDGED_LEVEL)) << harness.error();
+  game::LEVEL_FIELD &field = *harness.scene()->field();
+  const std::vector<gui_dump::DRAWN_WIDGET> widgets = harness.hud_widgets();
+  const std::vector<END_CELL> start = end_cells(field, FIELD_END::START);
+  ASSERT_FALSE(start.empty());
+  const std::vector<END_CELL> pipe(1, start.front());
+  const VEX::XS_POINT corner = pipe.front().cell * JUDGED_STEP;
+  size_t covered = 0;
+  for (int32_t y = 0; y < JUDGED_HEIGHT; y += JUDGED_STEP) {
+    for (int32_t x = 0; x < width; x += JUDGED_STEP) {
+      field.set_origin(float(x - corner.x), float(y - corner.y));
+      covered += covered_cells(field, pipe, widgets).size();
+    }
+  }
+  EXPECT_GT(covered, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWidths, FieldEnds, ::testing::Values(1024, 1366));
